The filter overview window test covers only the forward step: Apply Effect or Replace Effect hands the filter to the drawing, and the Overview must match a fresh render of itself. Both commands are undoable steps of the drawing. Undoing one brings the blur back, which paints a larger area than the sharp rectangle, and the Overview is not checked after that. Let the test be run with `--undo` following `--apply` or `--replace`, so that it also undoes the step from the keyboard and compares the Overview again. Runs without `--undo` should check what they check now, and an unknown second argument should be refused.

The test ends once the forward step is proven. After the effect command it waits for the canvas point (97, 120) to be pure white, which means the blur's soft edge is gone, compares the overview with a fresh render of itself and closes. The final callback is a bare `Close()`, so the test never goes back through the drawing's history.

The backward step deserves its own check because it changes the picture in the opposite direction. Going forward, the blurred rectangle becomes a sharp one, so what has to be repainted lies within the old extent. Going back, the blur spreads past the rectangle's edge again, and an overview that marks only the sharp shape's area would miss the fringe. The overview repaints only changed areas after an edit, so such a mistake would leave stale pixels that only a comparison with a whole render reveals.

I prefer an optional second argument to extending both existing cases. The extra step needs one more round of input, a canvas render, an overview render and a comparison, and the whole program runs under a watchdog. With `--undo` as an opt-in, the two present runs keep their length and their checks. The cost is that the new runs probably have to be registered wherever the test's command lines are listed, which is outside this file.

`Back` already does nearly everything the undo needs: it waits until the drawing's frame is active, the overview follows the canvas, and both have settled, and then it compares. Only the input and its name in the check's text are fixed to the tab click. I therefore turn it into `CompareAfter`, which takes the input words and a name for the step. The tab click passes "a click on the drawing's tab", so the text of that check stays as it is. A second function for the undo would have to repeat the settling conditions and the comparison, and the two copies could drift apart.

The undo itself is Ctrl+Z, sent through the same input helper as the other keys. It comes only after the comparison that follows the tab click, when the drawing's frame is already the active one, so the key should reach the drawing's history and not the filter editor's own. The helper already takes `alt+c`; that it also accepts `ctrl+z`, and that the drawing binds that key to Undo, still has to be confirmed by a run. If either is wrong, the wait fails under a text that begins with "Ctrl+Z", so the cause is easy to find.

The state to wait for needs care. "Not white" alone would be too loose, because `CanvasOnScreen` answers `CLR_INVALID` when the view cannot be read back, and that is not white either. The rectangle is teal and starts at x = 100, so at x = 97 a blur of deviation 3 covers the point by roughly a fifth and brings red down from 255 to about 204. I test the red byte against 240. White gives 255 and fails, the tinted pixel gives about 204 and passes, and an invalid colour, whose low byte is presumably 255 as well, also fails.

The pixel shows the picture, but I also want the model confirmed. `Handed` already looks up the rectangle's filter and expects two children, the blur and the offset. After the undo the filter should be the first one again, with the blur as its only child. I move the lookup into `FilterLength`, which answers 0 without a filter, so `Handed` asks for 2 and `BlurBack` asks for 1. `Handed` keeps its meaning: it still needs the document, its unmodified state and the two children.

Arguments need a stricter check as well. Today `--apply --undo` behaves exactly like `--apply`, because only the first argument is read, and `--apply --undu` would do the same. If I recognised `--undo` and ignored anything else, a misspelt option would report a pass without the undo having been tested. With the new check, `--apply --undo` runs the extra step, `--apply --undu` prints the usage line and returns 1, and `--apply` alone goes on as before. The usage text names the new option.

On the `--apply --undo` path the run makes two overview comparisons, one after Apply Effect and one after its undo. The second one's texts say "after the undo of Apply Effect", so a failure tells which direction broke. With `--replace` the same steps run under that command's name. If the first comparison finds differing pixels, the undo still follows, because `next()` is called whatever that check says; one run can then report both.

I leave redo out. It would repeat the forward change, which the first comparison already covers from the picture's side. What should be pinned down is that both commands pass with `--undo`, and that each command without it still ends after one comparison.

@@ -3,6 +3,8 @@
 // SourceGraphic becomes the filter's last result and Effect > Apply Effect (--apply) or Replace
 // Effect (--replace) hands the filter to the drawing; a click on the drawing's tab, and the
 // Overview, read back from the server, equals a fresh render of itself (the blur gone there too).
+// With --undo after either, Ctrl+Z on the drawing then brings the blur back, and the Overview
+// must equal a fresh render of itself once more.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 #include "FilterEditorSteps.h"
@@ -21,26 +23,43 @@
 
 class CFilterOverviewCheck : public CFilterEditorSteps {
  public:
-  CFilterOverviewCheck(CSorvaleApp& app, bool bReplace) : CFilterEditorSteps(app), m_bReplace(bReplace) {}
+  CFilterOverviewCheck(CSorvaleApp& app, bool bReplace, bool bUndo)
+      : CFilterEditorSteps(app), m_bReplace(bReplace), m_bUndo(bUndo) {}
 
  private:
   void Start() override { OpenBlurEditor([this] { AddOffset([this] { UnBlur(); }); }); }
+
+  // How many primitives the rectangle's filter in the drawing has; 0 without a filter.
+  int FilterLength() {
+    CFeEditorDoc* pDoc = m_pEditor->GetEditorDoc();
+    TComPtr<VIVectorObject> filter = pDoc ? GetElementFilter(pDoc->GetSourceElement()) : TComPtr<VIVectorObject>();
+    return filter ? static_cast<int>(filter->GetChildCount()) : 0;
+  }
 
   // The rectangle's filter in the drawing is the edited one (blur and offset), the editor has
   // nothing left to hand over.
   bool Handed() {
     CFeEditorDoc* pDoc = m_pEditor->GetEditorDoc();
-    TComPtr<VIVectorObject> filter = pDoc ? GetElementFilter(pDoc->GetSourceElement()) : TComPtr<VIVectorObject>();
-    return pDoc && !pDoc->IsModified() && filter && filter->GetChildCount() == 2;
+    return pDoc && !pDoc->IsModified() && FilterLength() == 2;
   }
+
+  // The rectangle's filter in the drawing is the first one again (the blur alone), and its soft
+  // teal edge takes red from the point that is white without the blur.
+  bool BlurBack() { return FilterLength() == 1 && (CanvasOnScreen(m_pCanvas, 97, 120) & 0xFF) < 240; }
 
   void UnBlur() {
     const std::string strCommand = m_bReplace ? "Replace Effect" : "Apply Effect";
     LinkInput("SourceGraphic", NodeOfType(kTypeFeOffset), "the offset reads SourceGraphic", [this, strCommand] {
       Then({"key", "alt+c", "key", m_bReplace ? "r" : "a"}, [this] { return Handed(); },
            "Effect > " + strCommand + " gave the drawing the filter", [this, strCommand] {
-             Back([this] { return CanvasOnScreen(m_pCanvas, 97, 120) == RGB(255, 255, 255); }, "after " + strCommand,
-                  [this] { Close(); });
+             CompareAfter(ClickDrawingTab(m_app, 0), "a click on the drawing's tab",
+                          [this] { return CanvasOnScreen(m_pCanvas, 97, 120) == RGB(255, 255, 255); }, "after " + strCommand,
+                          [this, strCommand] {
+                            if (!m_bUndo) return Close();
+                            // The drawing's tab is active now, so the key goes to the drawing's history.
+                            CompareAfter({"key", "ctrl+z"}, "Ctrl+Z", [this] { return BlurBack(); },
+                                         "after the undo of " + strCommand, [this] { Close(); });
+                          });
            });
     });
   }
@@ -50,22 +69,23 @@
     return pFrame ? pFrame->MDIGetActive() : nullptr;
   }
 
-  // A click on the drawing's tab; once the canvas shows canvasDone() and the overview has
-  // nothing left to render or paint, its screen is compared with the screen after a render of
-  // its whole picture.
-  void Back(std::function<bool()> canvasDone, const std::string& strAfter, std::function<void()> next) {
+  // Sends the input, which strStep names; once the drawing's tab is active, the canvas shows
+  // canvasDone() and the overview has nothing left to render or paint, the overview's screen is
+  // compared with the screen after a render of its whole picture.
+  void CompareAfter(const std::vector<std::string>& input, const std::string& strStep, std::function<bool()> canvasDone,
+                    const std::string& strAfter, std::function<void()> next) {
     CNavigatorWnd* pNav = OverviewNavigator(m_app);
     if (!pNav) {
       Check(false, "the main window has the overview");
       return Close();
     }
     auto settled = [pNav] { return OverviewOnScreenSettled(pNav); };
-    Then(ClickDrawingTab(m_app, 0),
+    Then(input,
          [this, canvasDone, settled, pNav] {
            return m_pCanvas->GetParentFrame() == MDIActive() && pNav->GetView() == m_pCanvas && canvasDone() && ViewSettled(m_pCanvas) &&
                   settled();
          },
-         "a click on the drawing's tab shows the canvas and the overview " + strAfter,
+         strStep + " shows the canvas and the overview " + strAfter,
          [this, pNav, settled, strAfter, next] {
            const std::vector<COLORREF> before = ReadScreen(pNav);
            const int nRenders = pNav->GetRenderCount();
@@ -88,19 +108,24 @@
   }
 
   bool m_bReplace;
+  bool m_bUndo;
 };
 
 }  // namespace
 
 int FilterOverviewWindowTest(int argc, char** argv) {
   const std::string strCase = argc > 1 ? argv[1] : "";
-  if (strCase != "--apply" && strCase != "--replace") {
-    std::fprintf(stderr, "filter overview window test: give --apply or --replace\n");
+  const std::string strUndo = argc > 2 ? argv[2] : "";
+  if ((strCase != "--apply" && strCase != "--replace") || (!strUndo.empty() && strUndo != "--undo")) {
+    std::fprintf(stderr, "filter overview window test: give --apply or --replace, and --undo after it to undo the step too\n");
     return 1;
   }
   const bool bReplace = strCase == "--replace";
+  const bool bUndo = strUndo == "--undo";
   return RunOnDrawing(1, argv, "feoverview", "filter overview window test", kBlurDrawing,
-                      [bReplace](CSorvaleApp& app) { return std::make_unique<CFilterOverviewCheck>(app, bReplace); });
+                      [bReplace, bUndo](CSorvaleApp& app) {
+                        return std::make_unique<CFilterOverviewCheck>(app, bReplace, bUndo);
+                      });
 }
 
 }  // namespace FilterOverviewWindowTest_cpp
